Several unit tests check what a unit writes or holds, but not which of its fields count as set. That state decides whether the game picks a value itself, so a wrong answer could pass unnoticed while the written lines still look right. Extend the tests to cover it for new units, units read from a file, and changes made by setters, editor rows and clearing. Also cover a setter given the default value, and a list holding both a loaded unit and a new one. The existing checks stay, and the program itself does not change.

A unit can hold a default value in two different situations. Either the unit really has that value, or the field is absent and the default only stands in for it in memory. `IsSet` and `UnsetFieldCount` tell the two apart, and a map depends on the difference, because without a `UnitAIType=` line the game gives the unit its type's own AI. So I want the tests to ask that question directly, in addition to comparing the written text.

The cases I am extending mostly look at the outcome from one side. The default unit is compared with its five written lines, and the promotion checks look at the contents of the list. The worker block is checked for its kept lines and the last lines it writes. The archer case checks the line `Level=2, Experience=5` after `SetExperience(5)`, then moves on to editor rows. None of these places asks whether the field in question counts as set after the step.

Take the archer as the first example. After `SetExperience(5)` the present lines confirm that Experience joins the Level line, and nothing more. A count of unset fields that stayed at 2 would not disturb that check. With the new lines, `IsSet("Experience=")` must be true and `UnsetFieldCount()` must be 1, since only the AI is still missing. The `Level=` row then raises the count to 2, and the row `UnitAIType=UNITAI_SETTLE` brings it back to 1.

That last row deserves its own check because UNITAI_SETTLE is also the default. An implementation that compared the new value with the held one and skipped equal values would leave the field absent, and the game would go on choosing the AI. The header states that a row sets its field even to the default and that a setter marks its field set. A new case therefore gives a loaded spearman level 1, experience 0 and the settler AI through setters.

The spearman starts with only a type and an owner, so three fields are unset. `SetLevel(1)` lowers the count to 2, although `Level()` would return 1 with or without the call. After the other two setters the count is 0, and the unit writes all three values. I also set a promotion there and check the complete block, so the state and the written text are pinned together.

Lists follow a different rule: the header says a list is set when it has entries. The default unit must therefore answer false for `PromotionType=`, while the unit with two promotions answers true. In the editor case, the row `PromotionType=a,B,` makes the list set and the empty row makes it unset again. These checks fit beside the existing checks of the list, so I put them there and do not build the same units again.

An empty value means different things depending on where it comes from. A file line `UnitAIType=` is kept and written back as given, so the field counts as set. An editor row with an empty value makes the field absent. The promotion test gains the file side of this, with a count of 0. A new swordsman case covers the editor side: clearing Experience and the AI returns them to 0 and UNITAI_SETTLE, raises the count to 2 and leaves only Level=4 besides the type and owner.

The worker block is my second example. It gives a type, an owner and three lines the unit does not understand. Today the test confirms that those three lines are kept in order. The new check expects `UnsetFieldCount()` to be 3, for Level, Experience and UnitAIType. This shows that a kept line such as Damage=20 does not stand in for a field, and that script data and promotions are not counted as missing, because a new unit does not write them while they are empty.

Clearing needs a case as well, because it has to undo more than values. A loaded unit remembers that it came from a file, and if that memory survived `Clear()`, the unit could go on leaving out its defaults. The new case loads an axeman with an unknown line and clears it. It then expects no kept lines, a count of 0, and the same text as a freshly made unit. Comparing with a fresh `TUnit` avoids spelling out the default block once more.

A `TUnitList` can mix the two sorts of unit, for instance when a user adds a unit to a plot that already had one in the file. Each unit has to write by its own state. The new list case loads a scout with only a type and owner, adds a default unit after it, and compares the whole text. The scout takes three lines and the new settler five, in the order they were added.

I considered one helper that takes a unit and the keys expected to be set. It would shorten a few places, but a failure would then point into the helper and the key in question would be less obvious. Direct expectations are also how this file already reads. I keep away from details the headers do not settle, such as what `IsSet` answers for script data on a new unit that holds none. That probably depends on the field table, and I would have to check it there first.

Only tests change, so nothing that uses `TUnit` is affected. The expected values come from the comments in the headers and from the existing checks, such as the written form of a loaded unit without an AI. One expectation goes slightly further: when Level and Experience are both absent, their shared line is left out entirely. That follows from the rule that an absent field is not written, and the scout case now pins it.

@@ -11,6 +11,12 @@
 
 TEST(Unit, ADefaultUnitWritesFiveLines) {
     TUnit unit;
+    // A unit not read from a file has no unset fields, and keys match in any letter case.
+    EXPECT_EQ(unit.UnsetFieldCount(), 0);
+    EXPECT_TRUE(unit.IsSet("Level="));
+    EXPECT_TRUE(unit.IsSet("unitaitype="));
+    // A list is set only when it has entries.
+    EXPECT_FALSE(unit.IsSet("PromotionType="));
     // The defaults are a settler of player 0, level 1, with no experience, and paired fields share
     // a line joined by ", ".
     EXPECT_EQ(unit.SaveToStrings(), Lines("\tBeginUnit\n\t\tUnitType=UNIT_SETTLER, UnitOwner=0\n\t\tLevel=1, "
@@ -27,6 +33,10 @@
     EXPECT_EQ(unit.UnitOwner(), 2);
     // Promotions are a list, not a set: the same promotion twice is kept twice, both upper-cased.
     EXPECT_EQ(unit.PromotionTypes(), (StringList{"PROMOTION_COMBAT1", "PROMOTION_COMBAT1"}));
+    EXPECT_TRUE(unit.IsSet("PromotionType="));
+    // The file gave an empty UnitAIType, which still sets the field.
+    EXPECT_TRUE(unit.IsSet("UnitAIType="));
+    EXPECT_EQ(unit.UnsetFieldCount(), 0);
     // An empty UnitAIType is written as given, and ScriptData follows the AI line.
     EXPECT_EQ(
         unit.SaveToStrings(),
@@ -59,8 +69,10 @@
     // Editor values keep their case, and the trailing comma adds no empty entry.
     unit.ApplyEditorLines({"PromotionType=a,B,"});
     EXPECT_EQ(unit.PromotionTypes(), (StringList{"a", "B"}));
+    EXPECT_TRUE(unit.IsSet("PromotionType="));
     unit.ApplyEditorLines({"PromotionType="});
     EXPECT_TRUE(unit.PromotionTypes().empty());
+    EXPECT_FALSE(unit.IsSet("PromotionType="));
     // The malformed row aborts, and the level keeps its earlier value of 1.
     EXPECT_THROW(unit.ApplyEditorLines({"Level=abc"}), OperationAborted);
     EXPECT_EQ(unit.Level(), 1);
@@ -73,6 +85,9 @@
               "\t\tFacingDirection=4\n\tEndUnit"));
     // Unknown lines are kept in order without indent, even a bare "Sleep" with no "=".
     EXPECT_EQ(unit.KeptLines(), (StringList{"Damage=20", "Sleep", "FacingDirection=4"}));
+    // Kept lines do not stand in for fields: Level, Experience and UnitAIType are still unset.
+    EXPECT_EQ(unit.UnsetFieldCount(), 3);
+    EXPECT_FALSE(unit.IsSet("Level="));
     const StringList& lines = unit.SaveToStrings();
     // They are written back re-indented, just before EndUnit.
     EXPECT_EQ(lines[lines.size() - 4], "\t\tDamage=20");
@@ -100,6 +115,60 @@
     EXPECT_TRUE(units.SaveToStrings().empty());
 }
 
+TEST(UnitList, EachUnitWritesByItsOwnFields) {
+    TUnitList units;
+    units.Add().LoadFromStrings(Lines("\tBeginUnit\n\t\tUnitType=UNIT_SCOUT, UnitOwner=4\n\tEndUnit"));
+    units.Add();
+    // The loaded scout writes only what its file set, the new unit after it all its defaults.
+    EXPECT_EQ(units.SaveToStrings(),
+              Lines("\tBeginUnit\n\t\tUnitType=UNIT_SCOUT, UnitOwner=4\n\tEndUnit\n"
+                    "\tBeginUnit\n\t\tUnitType=UNIT_SETTLER, UnitOwner=0\n\t\tLevel=1, Experience=0\n"
+                    "\t\tUnitAIType=UNITAI_SETTLE\n\tEndUnit"));
+}
+
+TEST(Unit, ASetterSetsItsFieldEvenToTheDefault) {
+    TUnit unit;
+    unit.LoadFromStrings(Lines("\tBeginUnit\n\t\tUnitType=UNIT_SPEARMAN, UnitOwner=3\n\tEndUnit"));
+    EXPECT_EQ(unit.UnsetFieldCount(), 3);
+    // Level already reads 1, but only the setter makes it a value of the unit's own.
+    unit.SetLevel(1);
+    EXPECT_TRUE(unit.IsSet("Level="));
+    EXPECT_EQ(unit.UnsetFieldCount(), 2);
+    unit.SetExperience(0);
+    unit.SetUnitAIType("UNITAI_SETTLE");
+    EXPECT_EQ(unit.UnsetFieldCount(), 0);
+    unit.SetPromotionTypes({"PROMOTION_COVER"});
+    EXPECT_TRUE(unit.IsSet("PromotionType="));
+    EXPECT_EQ(unit.SaveToStrings(),
+              Lines("\tBeginUnit\n\t\tUnitType=UNIT_SPEARMAN, UnitOwner=3\n\t\tLevel=1, Experience=0\n"
+                    "\t\tPromotionType=PROMOTION_COVER\n\t\tUnitAIType=UNITAI_SETTLE\n\tEndUnit"));
+}
+
+TEST(Unit, EmptyEditorRowsUnsetWhatTheFileSet) {
+    TUnit unit;
+    unit.LoadFromStrings(Lines("\tBeginUnit\n\t\tUnitType=UNIT_SWORDSMAN, UnitOwner=1\n"
+                               "\t\tLevel=4, Experience=9\n\t\tUnitAIType=UNITAI_ATTACK\n\tEndUnit"));
+    EXPECT_EQ(unit.UnsetFieldCount(), 0);
+    unit.ApplyEditorLines({"Experience=", "UnitAIType="});
+    // Both fields hold their defaults again and are not written.
+    EXPECT_EQ(unit.Experience(), 0);
+    EXPECT_EQ(unit.UnitAIType(), "UNITAI_SETTLE");
+    EXPECT_EQ(unit.UnsetFieldCount(), 2);
+    EXPECT_EQ(unit.SaveToStrings(),
+              Lines("\tBeginUnit\n\t\tUnitType=UNIT_SWORDSMAN, UnitOwner=1\n\t\tLevel=4\n\tEndUnit"));
+}
+
+TEST(Unit, ClearMakesALoadedUnitANewOne) {
+    TUnit unit, fresh;
+    unit.LoadFromStrings(
+        Lines("\tBeginUnit\n\t\tUnitType=UNIT_AXEMAN, UnitOwner=1\n\t\tDamage=20\n\tEndUnit"));
+    unit.Clear();
+    EXPECT_TRUE(unit.KeptLines().empty());
+    // Nothing is unset any more, so the defaults are written as for a unit never loaded.
+    EXPECT_EQ(unit.UnsetFieldCount(), 0);
+    EXPECT_EQ(unit.SaveToStrings(), fresh.SaveToStrings());
+}
+
 TEST(Unit, AUnitFromAFileWritesWhatTheFileSet) {
     TUnit unit;
     unit.LoadFromStrings(Lines("\tBeginUnit\n\t\tUnitType=UNIT_ARCHER, UnitOwner=1\n\t\tLevel=2\n\tEndUnit"));
@@ -117,10 +186,17 @@
     unit.SetExperience(5);
     // Once set, Experience joins the Level line.
     EXPECT_EQ(unit.SaveToStrings()[2], "\t\tLevel=2, Experience=5");
+    EXPECT_TRUE(unit.IsSet("Experience="));
+    EXPECT_EQ(unit.UnsetFieldCount(), 1);
     // An empty Level row unsets the field, so Level reads 1 again and the Experience line stands
     // alone.
     unit.ApplyEditorLines({"Level="});
+    EXPECT_FALSE(unit.IsSet("Level="));
+    EXPECT_EQ(unit.UnsetFieldCount(), 2);
+    // A row sets its field even to the default.
     unit.ApplyEditorLines({"UnitAIType=UNITAI_SETTLE", "ScriptData=Hero"});
+    EXPECT_TRUE(unit.IsSet("UnitAIType="));
+    EXPECT_EQ(unit.UnsetFieldCount(), 1);
     EXPECT_EQ(unit.Level(), 1);
     EXPECT_EQ(unit.SaveToStrings(),
               Lines("\tBeginUnit\n\t\tUnitType=UNIT_ARCHER, UnitOwner=1\n\t\tExperience=5\n"
